The scrolling list benchmark reports a single figure per list, the mean time of a frame over the whole sweep. Scrolling is judged by its worst moments, and the sweep moves much faster in the middle than at its ends, so a list that stutters on some frames can look as cheap as one that runs evenly. Each of the four lists should also report its 95th-percentile frame and its slowest frame, under its present name plus `_p95` and `_slowest`. Every 1,000-row figure should be compared with the same figure for 10 rows. The existing mean figures keep their names and meaning.

`Measure` reads `steady_clock` once before the timed loop and once after it, then divides the difference by `frames`. All the information about single frames is lost at that point. `main` can therefore report only one number for 10 rows and one for 1,000 rows, and the ratio between them is a ratio of means.

That matters here because the frames are not alike. The loop sets the scroll position to 0.5 - 0.5 * cos(i * 0.05), so the step between frames varies a lot. From frame 0 to frame 1 the normalized position moves by about 0.0006, while from frame 31 to frame 32 it moves by about 0.025, roughly forty times as far. `RecyclingList` rebinds its row objects to other indexes as the list scrolls, so the amount of rebinding probably follows that speed. The mean blends the quiet frames at the ends of the sweep with the busy ones in the middle.

Some invented durations show what is hidden. Suppose 280 of the 300 frames take 2 ms and 20 take 8 ms. The present code gives 720 / 300 = 2.4 ms and nothing else. The new code gives the same mean of 2.4 ms, a 95th percentile of 8 ms and a slowest frame of 8 ms. If instead 299 frames take 2 ms and one takes 32 ms, the mean is 2.1 ms, the 95th percentile is 2 ms and the slowest frame is 32 ms. The two tail figures together separate a recurring cost from a single hitch, which is why I want both and not just the maximum. The maximum alone is also the figure most easily disturbed by whatever else the machine is doing.

To get there I time each frame by itself. After each `glFinish()` I read the clock once, store the time since the previous reading, and keep that reading as the start of the next frame. The alternative is a pair of readings around the body of each iteration, but that leaves small gaps between frames which no sample covers. With chained readings the samples add up to the same span that the two outer readings cover today, so the mean keeps its meaning apart from floating-point rounding and one clock reading and one store per frame. Those are tiny beside a frame that is laid out, drawn and finished.

The samples must not disturb what they measure. I reserve the vector for `frames` entries before the first clock reading, so `push_back` does not allocate inside the loop. Sorting and summing happen in `Summarize`, which runs after the last frame has been timed. The `glFinish()` that precedes the first reading stays where it is, so the first sample does not inherit GPU work from the warm-up frames.

For the percentile I use the nearest-rank definition: the smallest measured duration that at least 95 % of the frames do not exceed. The rank is the frame count times 95, divided by 100 and rounded up, which integer arithmetic handles as (n * 95 + 99) / 100. For 300 frames that is rank 285, so index 284 after sorting. For one frame it is rank 1, index 0, so the access is valid for any non-empty set of samples. Interpolating between neighbours would report a duration that no frame had, and it gains nothing at this sample size. An empty set would be invalid, but both calls in `main` pass 300 frames, and I state the requirement in the comment on `Summarize`.

The three numbers travel in a small struct, `ScrollCost`, whose members default to -1. When no offscreen renderer can be created, `Measure` returns -1 today and `main` reports it as the figure. Returning a default `ScrollCost` keeps that convention, and the two added figures then read -1 as well. Whether a failed set-up should be reported at all is a separate question, and I leave it alone.

In `main` I want the figures to stay paired, so that a 1,000-row percentile is never compared with a 10-row mean. A short table, `kReported`, holds each name suffix next to the member it belongs to, and both reporting loops walk it. The mean has an empty suffix, so the names that exist now, such as `ui_scroll_list_recycled_10_rows_1280x720`, come out unchanged. The alternative is six separate `Report` calls, where a mismatched name and value would be easy to miss.

The visible effect is on standard output: each list prints three JSON lines where it printed one, so a whole run prints twelve instead of four. The mean lines keep their order relative to one another, and the unit stays `ms/frame`. A consumer that looks figures up by name is unaffected, while one that counts lines or relies on their positions would have to be checked. The comment at the top of the file also has to mention the added figures.

A test of the timings themselves would be unstable, so I would pin down the arithmetic and the output instead. The two invented sets above make good cases for `Summarize`, together with a single sample, for which all three figures must be equal. In a real run the 95th percentile can never exceed the slowest frame, and neither can the mean beyond rounding. Each comparison must also name the 10-row figure with the same suffix.

@@ -1,12 +1,18 @@
 // Frame cost of a scrolling list of 10 and of 1,000 rows, drawn offscreen at 1280x720: the recycled list
 // (only the visible rows exist) and, for comparison, a plain column with every row as an object (clipped
 // and skipped when off screen, but still walked each frame). Each frame scrolls, lays out, draws and is
-// finished (glFinish) inside the timed loop.
+// finished (glFinish) inside the timed loop. Beside the mean, each list reports its 95th-percentile and its
+// slowest frame: the sweep is fast in the middle and slow at the ends, so the frames do not cost the same.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common/BenchReport.h"
 #include "engine/core/Peer.h"
@@ -51,39 +57,76 @@
     return scroll;
 }
 
-double Measure(int rows, bool recycled, int frames) {
+// What the frames of one sweep cost, in milliseconds; -1 when nothing could be drawn.
+struct ScrollCost {
+    double mean = -1;
+    double p95 = -1;
+    double slowest = -1;
+};
+
+// The figures reported for each list, with what each adds to the list's name.
+struct ReportedFigure {
+    const char* suffix;
+    double ScrollCost::*value;
+};
+constexpr ReportedFigure kReported[] = {
+    {"", &ScrollCost::mean},
+    {"_p95", &ScrollCost::p95},
+    {"_slowest", &ScrollCost::slowest},
+};
+
+// `frameMs` holds the duration of each timed frame, at least one.
+ScrollCost Summarize(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    // Nearest rank: the smallest duration that at least 95 % of the frames do not exceed.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    return {total / static_cast<double>(frameMs.size()), frameMs[rank - 1], frameMs.back()};
+}
+
+ScrollCost Measure(int rows, bool recycled, int frames) {
     Peer peer({"bench"});
     PeerScope scope(peer);
     RenderSystem* renderer = Korvane::TestSupport::AddOffscreenRenderer(peer, 1280, 720);
-    if (!renderer) return -1;
+    if (!renderer) return {};
     peer.AddSystem(std::make_unique<InputSystem>());
     peer.AddSystem(std::make_unique<Ui::UiSystem>(peer));
     AttachUiToRenderer(peer, *renderer);
     ScrollRect* scroll = BuildList(rows, recycled);
     for (int i = 0; i < 60; ++i) peer.RunFrame(1.f / 60);  // shaders compiled, caches warm
     glFinish();
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));  // nothing is allocated for it while timing
+    auto previous = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         // Sweeps the whole list back and forth.
         float t = 0.5f - 0.5f * std::cos(static_cast<float>(i) * 0.05f);
         scroll->SetVerticalNormalizedPosition(t);
         peer.RunFrame(1.f / 60);
         glFinish();
+        // Each frame starts where the last one ended, so the durations add up to the whole loop.
+        auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+    return Summarize(std::move(frameMs));
 }
 
 }  // namespace
 
 int main() {
-    // Each 1,000-row figure is compared with the same list of 10 rows.
+    // Each 1,000-row figure is compared with the same figure of the same list of 10 rows.
     for (bool recycled : {true, false}) {
         std::string kind = std::string("ui_scroll_list_") + (recycled ? "recycled_" : "plain_");
-        double few = Measure(10, recycled, 300);
-        Korvane::Bench::Report(kind + "10_rows_1280x720", few, "ms/frame");
-        Korvane::Bench::Report(kind + "1000_rows_1280x720", Measure(1000, recycled, 300), "ms/frame",
-                               Korvane::Bench::Comparison{kind + "10_rows_1280x720", few});
+        const std::string fewName = kind + "10_rows_1280x720";
+        const std::string manyName = kind + "1000_rows_1280x720";
+        const ScrollCost few = Measure(10, recycled, 300);
+        for (const ReportedFigure& f : kReported)
+            Korvane::Bench::Report(fewName + f.suffix, few.*f.value, "ms/frame");
+        const ScrollCost many = Measure(1000, recycled, 300);
+        for (const ReportedFigure& f : kReported)
+            Korvane::Bench::Report(manyName + f.suffix, many.*f.value, "ms/frame",
+                                   Korvane::Bench::Comparison{fewName + f.suffix, few.*f.value});
     }
     return 0;
 }
